The safe over the docks does not judge reliably whether it catches the hero. If the end of the idle clip is still waiting for delivery when the drop starts, it passes for the end of the drop, and the safe lands at once. The switch's press has the same weakness. A hero inside the circle but off the ground can be missed. A hero who refuses the flat state is still moved, loses the cymbals and beats the pig. Landing should follow the drop clip's own end, use a ground circle with the existing height band, and score only a flattened hero.

The rope is a small state machine driven by clip ends. While it hangs, each end of the idle clip starts the idle clip again. While it drops, the next end calls Land and then moves on to kStateLifting. Nothing in that switch says which clip ended: the handler has only the current state to go by, and it trusts that the end belongs to the clip that state started.

That trust fails because animation ends are queued notifications. TorvaScript delivers nothing of that kind until PumpMessages, whereas kMessageDrop reaches HandleMessage directly through docks::SendTo. So the idle clip can end, its notification can wait in the rope's queue, and the pig can press the switch before the rope pumps. The drop branch starts dropClip and sets kStateDropping, but it leaves the old notification where it is.

Take that sequence with one idle end queued. Under the present lines the next pump delivers it in kStateDropping, so Land runs straight away: dust, sound, camera shake and the verdict on the hero all come while the drop clip has barely begun, and the lift clip replaces it. Under the new lines the queue holds no animation end when dropClip starts, so the first end that the dropping state sees is the drop's own. Since the idle clip restarts for as long as the rope hangs, this window comes round again and again.

The cure belongs where one clip interrupts another. RemoveMessagesOfKind already exists on TorvaScript, and kAnimationFinished is precisely the kind to take out. I call it before SetAnimation rather than after, because a notification that the new clip posts itself must stay in the queue. GatorNode documents that a replaced animation posts its own separate message, and that kind is left alone. Whether SetAnimation also clears old ends somewhere still has to be checked, but clearing them here is harmless in either case.

I considered checking in the handler whether the current clip has really finished. That would need more knowledge of the animation instance, and it would also change what happens when the handler is called directly. Clearing the queue at the interruption keeps the handler as simple as it is, and a short comment in the kStateDropping case records what it now relies on.

The transitions inside the handler do not need the same treatment. There the clip has just ended and its notification is the one being handled, so no older end should be waiting. Only a start that comes from outside the handler can cut a clip short.

The switch has such an outside start too. OnCollidedBy starts onClip and sets kStatePressed, and the clip that brought the switch up may have ended just before. A leftover end would then count as the end of the press, which probably starts the switch's effect too early. The same helper, StartAwaitedClip, covers both scripts, and it keeps the GatorNode cast that both places do today.

The second fault is in CatchesHero. It takes the full three-dimensional distance from the hero to landingPoint and compares it with the rope's radius, and only afterwards applies a height band from kBandBelow under the point up to the rope's height above it. The distance test therefore describes a sphere, and the upper part of the band has no effect wherever the sphere is narrower. The header speaks of a hero standing in the safe's circle, and a separate height band only makes sense next to a horizontal circle.

With numbers: let the radius be 2, the height 5 and the landing point the origin. A hero at (1.5, 1.5, 0) is about 2.12 away in three dimensions, so the present test misses him, although he is only 1.5 from the centre across the ground and well below the top. The new test compares 1.5 with 2, finds 1.5 inside the band, and catches him if he is on his main script.

The boundaries keep their strictness. A horizontal distance equal to the radius is still outside, a height equal to the rope's height above the landing point is still outside, and exactly kBandBelow under the point is still inside. Because the horizontal distance is never larger than the full one, every position that is caught today is still caught; the change only adds heroes off the level of the landing point. HeroOnMainScript still has the last word, and whether a jump leaves the main script has to be checked in the hero's code.

The third fault concerns what a catch means. Land tells the hero to let go, removes docks::kCymbals and then tries to push TaddoFlat. Only the two messages to the flat script depend on that push. If it returns null, the hero keeps his state but is still moved to landingPoint, the area effect still plays and the pig still receives its hit. The cymbals are gone as well, though nobody has been flattened.

I move the letting go, the push and the two messages into FlattenHero, which reports whether he took the state, and Land stops when he did not. The cymbals are now removed only after the push succeeds. Returning with them already destroyed would probably be worse than today, because the pig would be unbeaten and the bait missing. Letting go still has to come before the push, since it is addressed to the script that is on top at that moment, so a refusal still makes him drop what he holds.

In the successful case the messages keep their order: kMessageHeroDrop to the top script, then kMessageFlatRecover with kFlatSeconds, then kMessageFlatCelebrate. The one shift is that the cymbals go after those messages instead of between the first and the second. It all happens within one call, and he has already been told to let go by then. FlattenHero can take a reference because CatchesHero is false for a missing hero and is evaluated first.

Tests should pin down all three. One posts an animation end to a hanging rope, sends kMessageDrop, pumps, and expects kStateDropping, with a later end causing the landing; the switch deserves the same check on a press. Another places heroes at the positions above, plus one exactly on the radius and one exactly at the top. The last gives the hero a top script that refuses TaddoFlat, and expects his position, the cymbals and the pig to be untouched.

@@ -33,6 +33,38 @@
   return cylinder != nullptr ? cylinder->GetHeight() : 0.0f;
 }
 
+// Whether the point lies in the upright cylinder that the safe fills once it has landed.
+// The circle is measured across the ground alone and the height has its own band, so a
+// hero off the ground under the safe counts as much as one standing there.
+bool InSafeCylinder(const TorvaSceneNode* rope, const Vector3& landing, const Vector3& point) {
+  if (point.y < landing.y - SafeHookRopeMain::kBandBelow) return false;
+  if (!(point.y < landing.y + SafeRopeHeight(rope))) return false;
+  const Vector3 across(point.x - landing.x, 0.0f, point.z - landing.z);
+  return std::sqrt(across.LengthSquared()) < SafeRopeRadius(rope);
+}
+
+// Starts a clip whose end the script's next state waits for. The end of the clip before
+// it may be queued and not yet delivered, and would pass for the end of this one. It goes
+// before the new clip starts, so that whatever the new clip posts stays queued.
+void StartAwaitedClip(TorvaScript& script, const AssetHandle<AnimationClip>& clip) {
+  script.RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
+  if (auto* node = dynamic_cast<GatorNode*>(script.GetNode())) node->SetAnimation(clip, false, false);
+}
+
+// Makes the hero let go and lays him flat, to recover after kFlatSeconds and celebrate.
+// False when he does not take the flat state; he has let go all the same.
+bool FlattenHero(Taddo& hero, TorvaScript* safe) {
+  if (TorvaScript* top = hero.GetScript()) {
+    TorvaScript::Deliver(*top, safe, SafeHookRopeMain::kMessageHeroDrop, 0);
+  }
+  if (hero.PushStateScript("TaddoFlat") == nullptr) return false;
+  if (TorvaScript* flat = hero.GetScript()) {
+    TorvaScript::Deliver(*flat, safe, SafeHookRopeMain::kMessageFlatRecover, SafeHookRopeMain::kFlatSeconds);
+    TorvaScript::Deliver(*flat, safe, SafeHookRopeMain::kMessageFlatCelebrate, 0);
+  }
+  return true;
+}
+
 FireFlyNode* SafeSwitchEffect() {
   TorvaParticleManager* particles = TorvaParticleManager::Get();
   return particles != nullptr ? particles->FindEffect(docks::kSwitchEffect) : nullptr;
@@ -72,7 +104,8 @@
     landingPoint = start - Vector3(0.0f, kSweepDepth * fraction, 0.0f);
   } else if (number == kMessageDrop) {
     if (state == kStateDropping) return;
-    if (auto* node = dynamic_cast<GatorNode*>(rope)) node->SetAnimation(dropClip, false, false);
+    // The idle clip ends over and over while the rope hangs, so an end of it may be queued.
+    StartAwaitedClip(*this, dropClip);
     SetState(kStateDropping);
     if (Taddo* hero = docks::Hero()) {
       heroWasCollidable = hero->IsCollisionEnabled();
@@ -90,6 +123,7 @@
       rope->SetAnimation(idleClip, false, false);
       break;
     case kStateDropping:
+      // The drop clip's own end: the drop took any earlier end off the queue.
       Land();
       docks::ShakeCurrentCamera(docks::kShakeMagnitude);
       SetState(kStateLifting);
@@ -109,10 +143,7 @@
   Taddo* hero = docks::Hero();
   const TorvaSceneNode* rope = GetNode();
   if (hero == nullptr || rope == nullptr) return false;
-  const Vector3 at = hero->GetWorldPosition();
-  const Vector3 apart = at - landingPoint;
-  if (!(std::sqrt(apart.LengthSquared()) < SafeRopeRadius(rope))) return false;
-  if (at.y < landingPoint.y - kBandBelow || !(at.y < landingPoint.y + SafeRopeHeight(rope))) return false;
+  if (!InSafeCylinder(rope, landingPoint, hero->GetWorldPosition())) return false;
   return docks::HeroOnMainScript();
 }
 
@@ -127,14 +158,10 @@
   Taddo* hero = docks::Hero();
   RestoreHeroCollidable();
   if (!CatchesHero()) return;
-  if (TorvaScript* top = hero->GetScript()) TorvaScript::Deliver(*top, this, kMessageHeroDrop, 0);
+  // Only a flattened hero beats the pig. One who refuses the state stays where he is, and
+  // the cymbals stay too, so that the pig can be lured under the safe again.
+  if (!FlattenHero(*hero, this)) return;
   if (CritterManager* critters = GetCritterManager()) critters->RemoveCritter(docks::kCymbals);
-  if (hero->PushStateScript("TaddoFlat") != nullptr) {
-    if (TorvaScript* flat = hero->GetScript()) {
-      TorvaScript::Deliver(*flat, this, kMessageFlatRecover, kFlatSeconds);
-      TorvaScript::Deliver(*flat, this, kMessageFlatCelebrate, 0);
-    }
-  }
   hero->SetWorldPosition(landingPoint);
   if (TorvaParticleManager* particles = TorvaParticleManager::Get()) {
     if (FireFlyNode* dust = particles->SpawnEffectInZone("areaEffect_safe", "areaEffect_safe", 0, true)) {
@@ -173,7 +200,8 @@
     PostTimedMessage(kTimerReturn, kReturnDelay, false);
   } else if (state == kStateReady) {
     docks::SendTo(docks::kRope, this, SafeHookRopeMain::kMessageDrop);
-    if (auto* node = dynamic_cast<GatorNode*>(GetNode())) node->SetAnimation(onClip, false, false);
+    // The clip that brought the switch up may have ended just now, its end still queued.
+    StartAwaitedClip(*this, onClip);
     SetState(kStatePressed);
   }
 }
